Stopping a test peer is unreliable around its start and its end. If Stop runs right after the peer is started, its signals can miss the peer, and Stop(0) can then block for as long as the peer keeps running. After Running has noticed that a peer is gone, Stop still signals that process group, although its number may by then belong to an unrelated process. Run has a related weakness: a signal arriving in the test process can cut the output short or make an unfinished command look like exit status 0. Stop should reach the peer it started, and Run should see its command through, returning -1 when the status cannot be collected.

Stop addresses the peer through its process group, with kill on -pid_. That is right for a peer such as storescp with --fork, whose children have to go as well, but it only works while a group with that number exists and belongs to the peer. The present code breaks this condition at both ends of the peer's life.

The first break is at the start. Only the child calls setpgid, after the fork, so the parent can return from spawn before the child has been scheduled. Suppose the child has pid 4200 and Stop(0) is called at once. The SIGTERM to -4200 finds no group and fails, the deadline has already passed so the loop body is skipped, and the SIGKILL to -4200 can fail in the same way. The blocking waitpid then waits for a server that nobody has told to exit. With a grace period of 3000 ms the same race is milder: the SIGTERM is lost, the peer runs on for the full period, and then it is killed without a chance to shut down.

The usual cure is for both sides to call setpgid, and I take that one. The parent calls setpgid(pid, pid) before spawn returns, so the group exists by the time anyone holds the pid. If the child has already made its own call, the parent's call changes nothing. If the child has already reached its exec, the parent's call fails with EACCES, which is harmless because the child sets its group before that point. I therefore ignore the result, as the child does with its own. Signalling pid_ directly as a fallback in Stop would also end the wait, but it would leave the group semantics dependent on timing.

The second break is at the end. Running uses waitpid with WNOHANG, which reaps an exited child, but pid_ keeps its value because Running is const. A later Stop passes the pid_ <= 0 test and sends SIGTERM to a group number that the kernel is free to hand out again once no member of the old group is left. Stop has a smaller version of the same problem, since its loop reaps the child first and sends SIGKILL to the group afterwards.

Clearing pid_ inside Running would need a mutable member, and it would also lose the group while forked children of the peer may still be alive. I prefer to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie, which keeps its pid, and so its group number, reserved. With WNOHANG a child that still runs gives a return value of 0 and a zero si_pid, so the siginfo_t has to start out zeroed. A failing waitid counts as ended, which matches Running today, where waitpid returning -1 also yields false.

With that check, Stop becomes one path. It sends SIGTERM, sleeps in steps of 20 ms until the child has ended or the deadline passes, sends SIGKILL to the group, and only then reaps. For a peer with pid 4200 that exited before a call to Running, the present lines reap 4200 in Running and signal -4200 twice afterwards. Under the new lines 4200 is still a zombie at both signals, so they can only reach the peer's own group. The price is that an ended peer stays a zombie until Stop is called, and probably the destructor takes care of that in most tests.

Run shares the waiting problem in another form. It sets status to 0 and ignores the result of waitpid. If a signal handler interrupts that wait, waitpid returns -1 with EINTR, status stays 0, WIFEXITED(0) is true, and Run returns 0. A command that would have exited with 3 is then reported as a success, which is the worst answer a test helper can give.

The read loop just above has the same exposure. An interrupted read returns -1, which ends the loop as if end of file had come, so the output is truncated and the pipe is closed under a child that may still be writing. I retry both calls on EINTR. The append needs its own n > 0 test, because the loop body now also runs for an interrupted read, where n is -1.

When the wait fails for any other reason, Run returns -1 instead of 0. This is a result that a caller could notice, and it agrees with the -1 already used for a child ended by a signal. Ordinary exit statuses still go through WEXITSTATUS.

A test should start a long sleep, call Stop(0) immediately and expect it to return promptly, ideally many times over because the race depends on scheduling. Another should let a short command exit, poll Running until it is false, and check that waitid with WNOWAIT still finds the child before Stop and no longer afterwards. For Run, an interval timer whose handler is installed without SA_RESTART, combined with a command that sleeps, prints and exits with 3, should give the full output and 3.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,7 @@
 pid_t spawn(const std::vector<std::string>& argv, int outFd, const std::string& cwd) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // The parent makes the same call, so the group exists whichever side runs first.
     ::setpgid(0, 0);
     if (outFd >= 0) {
       ::dup2(outFd, 1);
@@ -103,7 +105,29 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Without this call, a Stop that comes before the child has run would signal a group that does
+  // not exist yet. It fails harmlessly once the child has reached its exec.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
+}
+
+// True once the child has ended, or when it cannot be waited for. WNOWAIT leaves an ended child as
+// a zombie, which keeps its pid and the id of its process group from being reused until reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs also gives 0, but leaves si_pid at zero.
+  return info.si_pid != 0;
+}
+
+// Blocks until the child has ended and collects its wait status. False when the wait failed, in
+// which case *status is not set.
+bool reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 }  // namespace
 
@@ -122,11 +146,13 @@
   ssize_t n;
   // End of file comes only once every holder of the write end has closed it, which is why fds[1]
   // is closed first.
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-    if (output) output->append(buf, static_cast<size_t>(n));
+  // A read interrupted by a signal is not the end of the output, so it is repeated.
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (output && n > 0) output->append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait, status is still 0 and would pass for a clean exit.
+  if (!reap(pid, &status)) return -1;
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -155,27 +181,20 @@
 
 bool Process::Running() const {
   if (pid_ <= 0) return false;
-  int status;
-  // Zero means no state change yet. Once the child has exited, this call reaps it.
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  // An ended child is left unreaped, so that pid_ still names its process group in Stop.
+  return !hasEnded(pid_);
 }
 
 void Process::Stop(int graceMs) {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  int status;
-  while (std::chrono::steady_clock::now() < end) {
-    // Any nonzero result, whether the child exited or waitpid failed, ends the wait.
-    if (::waitpid(pid_, &status, WNOHANG) != 0) {
-      ::kill(-pid_, SIGKILL);  // forked children of the peer (storescp --fork)
-      pid_ = -1;
-      return;
-    }
+  while (!hasEnded(pid_) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Sent even when the peer itself has ended, for its forked children (storescp --fork). The peer
+  // is reaped only afterwards, because its group id could be reused from then on.
   ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  reap(pid_, nullptr);
   pid_ = -1;
 }
 
